When a host lookup fails because of an operating system error, the resolver's error text says only that there was a system error. Include the underlying cause in that text, so a user can tell a local problem from a DNS one. Other lookup failures keep their current wording.

The system resolver turns every non-zero return code of getaddrinfo into text with gai_strerror and returns that text as the error. For most codes this is enough, because the code itself names the problem. EAI_SYSTEM is the exception: it only says that a system call failed, and the actual cause is left in errno. The present code never reads errno, so the cause is lost. The loss matters because the caller that pins a grant's hosts passes the failure text on as the reason a run is offline, and "System error" gives the user nothing to act on.

I handle this right where rc is checked, because errno is only trustworthy immediately after the call. Building the message string first could allocate memory and change errno, so I copy it into a local before doing anything else. I also set errno to zero before the lookup. If the library returns EAI_SYSTEM without recording a cause, the copy is then zero rather than a value left over from some earlier call, and the text stays as it is today. For the cause itself I use std::generic_category().message rather than std::strerror, since the latter may share a static buffer between threads.

Take a lookup that returns EAI_SYSTEM with errno set to EMFILE. On a typical Linux system the present text is "System error"; the new text is "System error: Too many open files". A lookup that returns EAI_NONAME still gives just the gai_strerror text, such as "Name or service not known", whatever errno holds, because the cause is appended only for EAI_SYSTEM.

The result type and the success path are unaffected, so callers need no change. A test should pin down that an ordinary failure still gives exactly the gai_strerror text. EAI_SYSTEM is harder to provoke reliably, since which code the library returns when descriptors run out probably differs between platforms, so a test of that branch would need a controlled getaddrinfo.

@@ -12,8 +12,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace skerrow {
 
@@ -52,8 +54,19 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
+  // Cleared first, so that a value left by an earlier call is not taken for this lookup's cause.
+  errno = 0;
   const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
-  if (rc != 0) return fail(std::string(gai_strerror(rc)));
+  // Copied at once, because building the error text may itself change errno.
+  const int sys_error = errno;
+  if (rc != 0) {
+    std::string reason = gai_strerror(rc);
+    // EAI_SYSTEM says only that a system call failed; errno holds the cause, if one was recorded.
+    if (rc == EAI_SYSTEM && sys_error != 0) {
+      reason += ": " + std::generic_category().message(sys_error);
+    }
+    return fail(std::move(reason));
+  }
   // Frees the whole list on return, even if push_back throws; it is set up after the error check
   // because a failed lookup yields no list.
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found, freeaddrinfo);
